FindAllNoCase promises more than its tests check. It takes a range of start positions, and it adds to a list that may already hold matches without overlapping the last of them. Today it is tested only on complete texts, so a mistake at either end of the range, or at the join between two searches, would go unnoticed. Please cover ranges, lists that already hold matches, and the stop text just inside and just outside a range, with fixed examples and random texts. Searching a text range by range must give what a single search gives. The existing checks stay.

FindAllNoCase has a wider contract than its test uses. Its declaration takes a from and a to with defaults. It says that matches starting in [from, to) are appended to found, that they do not overlap what found already ends with, and that the search returns false as soon as lowerStop starts in that range. The random test calls it with four arguments only, so both bounds keep their defaults.

The consequence is easy to state. With those defaults, a version that ignored from and to completely would still satisfy the check on complete and the comparison of found with expected. So would a version that always began its overlap bookkeeping from nothing, because ".swf" cannot overlap itself. These parts of the contract need inputs of their own.

The comment above the random test says that the searches test 16 positions at a time. In such a search the end of the range is a likely place for a mistake, because a block can reach past to and the surplus hits must then be dropped. I have not checked how the implementation does that, and the tests should not depend on it. They should follow from the declared contract alone.

I start with fixed rows, because they state the meaning of the bounds in a way that can be checked by eye. In "a.swf.SWF.swf" the needle ".swf" starts at 1, 5 and 9. For the range [2, 9) the only correct answer is 5. A search that ignored to would give 5 and 9, and one that ignored from would give 1 and 5. The present four-argument call cannot tell any of these apart, while the new row accepts only the first.

The range limits where a match starts, not where it ends. The row for [1, 6) pins that down: the match at 5 occupies positions 5 to 8, so it runs past 6 and must still be reported. The row for [5, 5) is the opposite extreme, where a match starts exactly at both bounds but the range is empty, so nothing is found and the search is complete.

The overlap rule needs a needle that can overlap itself, and "aa" in "aaaaaa" is the simplest one. If found already holds 2 and the search starts at 3, position 3 would reuse the letter at 3, so the next match is 4 and the list becomes 2, 4. A search that forgot the earlier entry would produce 2, 3. If found holds 1 instead, the earlier match ends just before 3, so the list becomes 1, 3. Together the two rows fix the comparison on both sides.

The stop text gets the same treatment. In ".swf W=\"Y .swf" it starts at 5. A range ending at 5 leaves it out, so the search is complete and finds 0. A range ending at 6 includes its start, so the search returns false even though most of the stop text lies beyond the range. Starting at 5 also returns false, while starting at 6 is complete and finds the match at 10.

When the search returns false, I check only the return value. The contract says that it stops, but a test that fixed the exact contents of found at that moment would go further than callers can safely rely on. The random test already follows this line, since it compares found with expected only if complete is true, and I keep to that in the new checks.

For random ranges I need an expected result that does not come from the function under test. One option is to filter expected by the bounds. That works for ".swf", but it is wrong for a needle that overlaps itself: the matches of a range depend on where the counting begins, not only on the matches of the complete text. A small plain version that walks one start at a time handles both kinds of needle with the same few lines.

PlainFindAll works on a lower-cased copy and visits each start from from up to the smaller of to and the text length. At each start it tests the stop first, then the needle, and then whether the start is clear of the last entry in found. Near the end of the text, std::string::compare sees a shorter piece, which cannot equal the longer needle, so no separate length check is needed. The fixed rows run through this version as well, so a mistake in the reference shows up in examples whose answers are written out.

The existing random loop then gains one range per text. Its start lies anywhere from 0 to the length of hay, inclusive, and its length is 0 to 39, so empty ranges, ranges inside the text and ranges reaching past the end all occur. The checks already in the loop stay as they are. The extra calls to rng change which texts the fixed seed produces, but the run is still repeatable.

Random ranges with an empty found do not test the join between two searches, so I want a second random test for that. It searches a text once from end to end, then again in consecutive ranges of 1 to 20 starts that share one found list. Both must give the same return value and, when the search is complete, the same positions. The complete search is also compared with the plain version, so two identical mistakes cannot hide each other.

The alphabet there matters. It is mostly the letter a in both cases, with some b and "!", and the needle alternates between "aa" and "aba". Matches that cross a range border and overlapping candidates right after it are therefore common. The stop text "!!" shares no byte with either needle, so it can never start inside a match. That avoids a question about precedence which the contract does not settle. It can still straddle a border, and then the range holding its first byte has to report it.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say that find-all is tested over ranges as well as over the complete text. Nothing outside the tests changes. If one of the new checks fails, its message carries the text and, for the fixed rows and the one random range per text, the bounds that are needed to repeat the case by hand.

@@ -1,11 +1,13 @@
 /*
  * Tests the ASCII-only text helpers on fixed examples and against plain reference versions on
  * random texts: last-position and count searches, case folding, byte classes, caseless compare and
- * prefix, trimming by named blanks, line splitting, caseless find and find-all with an anchor, and
- * list order. The random tests use fixed seeds, so a failure repeats on every run.
+ * prefix, trimming by named blanks, line splitting, caseless find, find-all with an anchor over a
+ * whole text and over windows of it, and list order. The random tests use fixed seeds, so a
+ * failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/TextUtils.h"
@@ -147,6 +149,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The plain version of FindAllNoCase: visits one start after the other in a lower-cased copy. It
+// adds to found, skips a match that overlaps the last entry, and gives up where stop starts. Only
+// the start of a match has to lie before to; its end may lie past it.
+bool PlainFindAll(std::string_view hay, std::string_view needle, std::string_view stop,
+                  std::vector<std::size_t>& found, std::size_t from, std::size_t to) {
+  const std::string lower = AsciiLowerCopy(hay);
+  const std::size_t end = std::min(to, lower.size());
+  for (std::size_t at = from; at < end; ++at) {
+    if (lower.compare(at, stop.size(), stop) == 0) return false;
+    if (lower.compare(at, needle.size(), needle) != 0) continue;
+    if (found.empty() || at >= found.back() + needle.size()) found.push_back(at);
+  }
+  return true;
+}
+
 TEST(TextUtils, FindNoCaseWithAndWithoutACaselessAnchor) {
   // Offsets are 0-based; the optional start skips earlier matches, and a start past the end (9 in
   // "abc") finds nothing.
@@ -157,6 +174,44 @@
   EXPECT_EQ(FindNoCase("sr", "src"), std::string_view::npos);
   EXPECT_EQ(FindNoCase("abc", "src", 9), std::string_view::npos);
   EXPECT_EQ(FindNoCase("x FullScreen=\"YES\"", "fullscreen=\"yes\""), 2u);
+}
+
+// The window [from, to) limits where a match or the stop text starts, not where it ends, and the
+// matches are added after those that found already holds.
+TEST(TextUtils, FindAllNoCaseKeepsToItsWindowAndAppends) {
+  struct Row {
+    std::string_view hay, needle;
+    std::size_t from, to;
+    bool complete;
+    std::vector<std::size_t> before, after;
+  };
+  constexpr std::size_t kEnd = std::string_view::npos;
+  const Row rows[] = {
+      {"a.swf.SWF.swf", ".swf", 0, kEnd, true, {}, {1, 5, 9}},
+      {"a.swf.SWF.swf", ".swf", 2, 9, true, {}, {5}},
+      {"a.swf.SWF.swf", ".swf", 1, 6, true, {}, {1, 5}},  // the match at 5 ends past the window
+      {"a.swf.SWF.swf", ".swf", 5, 5, true, {}, {}},
+      {"a.swf.SWF.swf", ".swf", 5, kEnd, true, {1}, {1, 5, 9}},
+      {"aaaaaa", "aa", 3, kEnd, true, {2}, {2, 4}},  // 3 would reuse the end of the match at 2
+      {"aaaaaa", "aa", 3, kEnd, true, {1}, {1, 3}},
+      // The stop text starts at 5.
+      {".swf W=\"Y .swf", ".swf", 0, 5, true, {}, {0}},
+      {".swf W=\"Y .swf", ".swf", 0, 6, false, {}, {}},
+      {".swf W=\"Y .swf", ".swf", 5, kEnd, false, {}, {}},
+      {".swf W=\"Y .swf", ".swf", 6, kEnd, true, {}, {10}},
+  };
+  // The plain version has to pass the same rows, since the random tests rely on it.
+  for (const Row& r : rows) {
+    std::vector<std::size_t> found = r.before, plain = r.before;
+    EXPECT_EQ(FindAllNoCase(r.hay, r.needle, "w=\"y", found, r.from, r.to), r.complete)
+        << r.hay << " from " << r.from << " to " << r.to;
+    EXPECT_EQ(PlainFindAll(r.hay, r.needle, "w=\"y", plain, r.from, r.to), r.complete)
+        << r.hay << " from " << r.from << " to " << r.to;
+    if (r.complete) {
+      EXPECT_EQ(found, r.after) << r.hay << " from " << r.from << " to " << r.to;
+      EXPECT_EQ(plain, r.after) << r.hay << " from " << r.from << " to " << r.to;
+    }
+  }
 }
 
 // The searches test 16 positions at a time; needles at every offset and near the end of texts
@@ -185,6 +240,43 @@
     if (complete) {
       ASSERT_EQ(found, expected) << hay;
     }
+    // A window that may be empty, lie inside the text or reach past its end.
+    const std::size_t begin = rng() % (hay.size() + 1);
+    const std::size_t end = begin + rng() % 40;
+    std::vector<std::size_t> inWindow, plain;
+    const bool clear = FindAllNoCase(hay, ".swf", "w=\"y", inWindow, begin, end);
+    ASSERT_EQ(clear, PlainFindAll(hay, ".swf", "w=\"y", plain, begin, end))
+        << hay << " from " << begin << " to " << end;
+    if (clear) {
+      ASSERT_EQ(inWindow, plain) << hay << " from " << begin << " to " << end;
+    }
+  }
+}
+
+// Searching window after window into one list gives what a single pass gives, also where a match
+// or the stop text crosses from one window into the next.
+TEST(TextUtils, FindAllOverSuccessiveWindowsEqualsOnePass) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Mostly 'a' in both cases, so that the needles, which can overlap themselves, often do.
+    std::string hay(rng() % 70, 'a');
+    for (char& c : hay) c = "aAaAaAb!"[rng() % 8];
+    const std::string needle = i % 2 == 0 ? "aa" : "aba";
+    std::vector<std::size_t> whole, plain;
+    const bool complete = FindAllNoCase(hay, needle, "!!", whole);
+    ASSERT_EQ(complete, PlainFindAll(hay, needle, "!!", plain, 0, hay.size())) << hay;
+    std::vector<std::size_t> found;
+    bool clear = true;
+    for (std::size_t at = 0; clear && at < hay.size();) {
+      const std::size_t end = at + 1 + rng() % 20;
+      clear = FindAllNoCase(hay, needle, "!!", found, at, end);
+      at = end;
+    }
+    ASSERT_EQ(clear, complete) << needle << " in " << hay;
+    if (complete) {
+      ASSERT_EQ(whole, plain) << needle << " in " << hay;
+      ASSERT_EQ(found, whole) << needle << " in " << hay;
+    }
   }
 }
 
